Several of the best-amplitudes tests would still pass if computeBestAmplitudes returned wrong or unset results. With zero or negative mode counts, deviations that the call never writes compare equal. With an atom list, no test notices a final deviation taken over all atoms, or a fit that ignores the masses. Stale entries in the amplitude vector go unseen, and start and target structures of one equal but wrong size are untested. Please make these checks catch such results, without loosening any existing check, so that a regression in the fit shows up here.

The clearest fault is in the loop over the counts 0 and -3. It expects fit.amplitudes to be empty and fit.after to equal fit.before. Fit, however, initialises before and after both to -1.0, and its amplitudes vector starts out empty. If computeBestAmplitudes returned at once for a count of zero, without touching its outputs, every check in that loop would pass. The sentinel value is meant to expose exactly this, but comparing one sentinel with the other defeats it.

With concrete values, for nModes = 0 and a call that writes nothing, the present check compares -1.0 with -1.0 and is satisfied. What before should be is known, because the target is the scene displaced by known: it is arma::norm(known) / std::sqrt(totalMass(scene)). The squares of 3, -1.5, 0.25, 8, 0 and -4 add up to 91.3125, so the numerator is about 9.556 and the quotient is positive. Once before is compared with that value, -1.0 fails, and the existing equality then carries the result over to after.

I keep the equality check and add the absolute one next to it. Changing the initial values so that before and after differ would also expose a call that sets neither of them. It would still accept a call that sets both to the same wrong number, such as 0, so the absolute value is the better thing to pin down.

The empty amplitudes vector has a similar weakness. The interface documents amplitudes as overwritten, with one entry per mode that takes part, but a vector that starts empty cannot tell overwriting from appending, or from not being touched at all when no mode takes part. I therefore let Fit start with ModeScene::nModes + 3 entries of -1.0, which is nine. That is more than any fit can return, so leftover entries change the size whatever count a test asks for. This strengthens every test that goes through Fit, without changing their code.

The second group of gaps concerns the atom list. In KnownAmplitudesComeBackFromAFewAtoms the whole target is displaced by known, so after the fit every atom is in place, listed or not. The check that after is below 1e-7 therefore holds whether the final deviation is taken over the five listed atoms or over all of them. Only before is really tied to the list there.

OtherAtomsOfTheTargetDoNotEnter is the test that could tell the two apart, because it moves atom 50, which is not listed, by 100 angstrom along each axis. At present it reads only the amplitudes and discards the deviations. Atom 50 is then about 173.2 angstrom from where the fit puts it. The scene has 120 atoms with masses from 1 to 35 dalton, so a final deviation that wrongly included all atoms would be more than 2.6 angstrom. The present test ignores that number, whereas a check that after is below 1e-7 rejects it.

For the same test I also want before to equal the deviation over the listed atoms. The calculation for this already exists, written out in the previous test: it sums mass times squared displacement and divides by the summed mass. Since a second and a third test now need it, I move it into a small helper named deviation beside totalMass, and the first test calls it too. The formula and the tolerance of 1e-12 stay as they are, so that check loses nothing.

The third gap is the weighting by mass when a list is given. The listed fits use targets that can be reached exactly, and for such a target the least-squares solution satisfies all equations whatever their weights. A fit that forgot the masses for listed atoms would still return known. The weights only show when the equations contradict each other, so a new test has to ask for fewer modes than the displacement needs.

ListedAtomsCountByTheirMass does this with five listed atoms and two modes. That gives fifteen equations for two unknowns, and the motion in the remaining modes stays as a residual. The test scales each atom's rows by the square root of its mass, solves the system with arma::pinv, and compares the result with the fitted amplitudes. It also checks before against the full displacement, and after against the displacement that the two amplitudes leave over. This is the one case with a list where after should not simply be zero. I allow 1e-9 for the amplitudes, as the other listed fits do, because a system built from a few atoms is probably less well conditioned than the full one.

I considered taking the expected amplitudes from another call to the engine, for instance a fit without a list, but that would answer a different question, since the optimum over five atoms is not the optimum over all of them. Solving the small system in the test gives an independent reference. It relies only on the modes, the masses and the documented meaning of the fit, which is mass-weighted least squares.

The test on mode counts has smaller omissions that belong to the same problem. With two modes it checks only the second amplitude, and with 100 modes only the size of the result. I add the first amplitude, the initial deviation, and the actual values for the fit with all modes. The size check for 100 modes becomes an ASSERT_EQ, because subtracting vectors of different lengths afterwards would throw and hide the simpler message. It remains at least as strict as the EXPECT_EQ it replaces.

The fit to the single atom 17 ignores both deviations as well. For one atom the mass cancels, so before is just the length of that atom's displacement, and after has to vanish because three equations can be met with six amplitudes. Both expectations are cheap to state next to the check that the atom arrives at its target.

Finally, the length errors are tried only with one structure of 3 atoms and the other of the correct size. A check that merely compared the two sizes with each other would pass both cases, although the comment speaks of the engine's atom count. Passing 3 atoms for both structures separates the two behaviours. I also add structures with one atom too many, on either side and on both, because a bound that rejects only short input would otherwise go unnoticed.

All of these expectations follow from the documented behaviour of computeBestAmplitudes, so I expect the engine to meet them as it stands, although the whole suite still has to be run to confirm that. Only the tests change: the existing conditions and tolerances remain, and the additions make wrong or missing outputs visible where they were accepted before.

@@ -37,7 +37,9 @@
         std::fflush(stdout);
         printed = testing::internal::GetCapturedStdout();
     }
-    std::vector<double> amplitudes;
+    // Starts with more entries than there are modes. The call overwrites them, so entries left over
+    // would show in the size.
+    std::vector<double> amplitudes = std::vector<double>(ModeScene::nModes + 3, -1.0);
     double before = -1.0;
     double after = -1.0;
     std::string printed;
@@ -46,6 +48,19 @@
 // Total mass of all atoms; it divides the mass-weighted squared deviation to give its RMS.
 double totalMass(const ModeScene& scene) {
     return std::accumulate(scene.model.masses.begin(), scene.model.masses.end(), 0.0);
+}
+
+// Mass-weighted RMS over the listed atoms of a Cartesian displacement, which has three entries for
+// every atom of the scene: sqrt(sum m_i |d_i|^2 / sum m_i).
+double deviation(const ModeScene& scene, const Vector& displacement, const AtomList& list) {
+    double mass = 0.0;
+    double sum = 0.0;
+    for (const unsigned int atom : list) {
+        const Vector moved = displacement.subvec(3 * atom, 3 * atom + 2);
+        mass += scene.model.masses[atom];
+        sum += scene.model.masses[atom] * arma::dot(moved, moved);
+    }
+    return std::sqrt(sum / mass);
 }
 
 TEST(BestAmplitudes, KnownAmplitudesComeBack) {
@@ -64,18 +79,8 @@
     AtomList list = {3, 40, 11, 90, 119};
     const Fit fit(scene, ModeScene::nModes, scene.displaced(known), &list);
     EXPECT_LT(arma::norm(Vector(fit.amplitudes) - known), 1e-9);
-    // Cartesian displacement of every atom for the known amplitudes, three entries per atom.
-    const Vector displacement = scene.engine.getDisplacement(known);
-    double mass = 0.0;
-    double sum = 0.0;
-    for (const unsigned int atom : list) {
-        mass += scene.model.masses[atom];
-        sum += scene.model.masses[atom] * arma::dot(displacement.subvec(3 * atom, 3 * atom + 2),
-                                                    displacement.subvec(3 * atom, 3 * atom + 2));
-    }
-    // With a list, before is the mass-weighted RMS over the listed atoms alone: sqrt(sum m_i
-    // |d_i|^2 / sum m_i).
-    EXPECT_NEAR(fit.before, std::sqrt(sum / mass), 1e-12);
+    // With a list, before is the mass-weighted RMS over the listed atoms alone.
+    EXPECT_NEAR(fit.before, deviation(scene, scene.engine.getDisplacement(known), list), 1e-12);
     EXPECT_LT(fit.after, 1e-7);
 }
 
@@ -83,9 +88,39 @@
     const ModeScene scene(62);
     AtomList list = {3, 40, 11, 90, 119};
     Atoms to = scene.displaced(known);
-    // An atom outside the list is moved 100 angstrom on each axis; the amplitudes must not change.
+    // An atom outside the list is moved 100 angstrom on each axis; neither the amplitudes nor the
+    // deviations may change.
     to[50].m_position += cVector3(100.0);
-    EXPECT_LT(arma::norm(Vector(Fit(scene, ModeScene::nModes, to, &list).amplitudes) - known), 1e-9);
+    const Fit fit(scene, ModeScene::nModes, to, &list);
+    EXPECT_LT(arma::norm(Vector(fit.amplitudes) - known), 1e-9);
+    EXPECT_NEAR(fit.before, deviation(scene, scene.engine.getDisplacement(known), list), 1e-12);
+    // Taken over all atoms, after would be some angstrom because of the atom moved away.
+    EXPECT_LT(fit.after, 1e-7);
+}
+
+TEST(BestAmplitudes, ListedAtomsCountByTheirMass) {
+    const ModeScene scene(68);
+    AtomList list = {3, 40, 11, 90, 119};
+    const Vector displacement = scene.engine.getDisplacement(known);
+    // Two modes cannot bring five atoms to the target, so the best amplitudes depend on the weights
+    // of the atoms. Least squares with the three rows of each atom scaled by sqrt(mass) gives them.
+    Matrix modes(3 * list.size(), 2);
+    Vector wanted(3 * list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const unsigned int atom = list[i];
+        const double weight = std::sqrt(scene.model.masses[atom]);
+        const Matrix ofAtom = scene.engine.getModesMatrix(static_cast<int>(atom));
+        modes.rows(3 * i, 3 * i + 2) = weight * ofAtom.head_cols(2);
+        wanted.subvec(3 * i, 3 * i + 2) = weight * displacement.subvec(3 * atom, 3 * atom + 2);
+    }
+    const Vector expected = arma::pinv(modes) * wanted;
+    const Fit fit(scene, 2, scene.displaced(known), &list);
+    ASSERT_EQ(fit.amplitudes.size(), 2u);
+    EXPECT_LT(arma::norm(Vector(fit.amplitudes) - expected), 1e-9);
+    EXPECT_NEAR(fit.before, deviation(scene, displacement, list), 1e-12);
+    // What the two amplitudes leave over of the displacement.
+    const Vector rest = displacement - scene.engine.m_modes.head_cols(2) * expected;
+    EXPECT_NEAR(fit.after, deviation(scene, rest, list), 1e-9);
 }
 
 TEST(BestAmplitudes, PartAcrossTheModesRemains) {
@@ -116,14 +151,24 @@
     // known[2..5], is left over, so after = norm(known.tail(4)) / sqrt(M).
     const Fit two(scene, 2, to, nullptr);
     ASSERT_EQ(two.amplitudes.size(), 2u);
+    EXPECT_NEAR(two.amplitudes[0], known[0], 1e-11);
     EXPECT_NEAR(two.amplitudes[1], known[1], 1e-11);
+    // The deviation without amplitudes is the same for any number of modes.
+    const double before = arma::norm(known) / std::sqrt(totalMass(scene));
+    EXPECT_NEAR(two.before, before, 1e-12);
     EXPECT_NEAR(two.after, arma::norm(known.tail(4)) / std::sqrt(totalMass(scene)), 1e-11);
-    // Asking for 100 modes gives only the six there are.
-    EXPECT_EQ(Fit(scene, 100, to, nullptr).amplitudes.size(), ModeScene::nModes);
-    // Zero and negative counts fit nothing: the amplitudes are empty and after equals before.
+    // Asking for 100 modes gives only the six there are, with their amplitudes.
+    const Fit all(scene, 100, to, nullptr);
+    ASSERT_EQ(all.amplitudes.size(), ModeScene::nModes);
+    EXPECT_LT(arma::norm(Vector(all.amplitudes) - known), 1e-11);
+    EXPECT_NEAR(all.before, before, 1e-12);
+    EXPECT_LT(all.after, 1e-7);
+    // Zero and negative counts fit nothing: the amplitudes are empty and after equals before. Two
+    // values left unset would be equal too, so before is also compared with what it must be.
     for (const int none : {0, -3}) {
         const Fit fit(scene, none, to, nullptr);
         EXPECT_TRUE(fit.amplitudes.empty());
+        EXPECT_NEAR(fit.before, before, 1e-12);
         EXPECT_DOUBLE_EQ(fit.after, fit.before);
     }
 }
@@ -136,6 +181,9 @@
     const Fit fit(scene, ModeScene::nModes, scene.displaced(known), &list);
     const Vector found(fit.amplitudes);
     EXPECT_LT(arma::norm(scene.engine.getModesMatrix(17) * (found - known)), 1e-9);
+    // The mass of a single atom cancels out of its deviation, which is the length of its way.
+    EXPECT_NEAR(fit.before, arma::norm(scene.engine.getModesMatrix(17) * known), 1e-12);
+    EXPECT_LT(fit.after, 1e-7);
     EXPECT_LT(arma::norm(found - arma::pinv(scene.engine.getModesMatrix(17)) *
                                      (scene.engine.getModesMatrix(17) * known)),
               1e-9);
@@ -174,6 +222,12 @@
     // index equal to the atom count is out of range.
     EXPECT_THROW(fit(Atoms(3), scene.atoms, nullptr), std::length_error);
     EXPECT_THROW(fit(scene.atoms, Atoms(3), nullptr), std::length_error);
+    // That start and target agree with each other is not enough.
+    EXPECT_THROW(fit(Atoms(3), Atoms(3), nullptr), std::length_error);
+    const Atoms tooMany(scene.atoms.size() + 1);
+    EXPECT_THROW(fit(tooMany, scene.atoms, nullptr), std::length_error);
+    EXPECT_THROW(fit(scene.atoms, tooMany, nullptr), std::length_error);
+    EXPECT_THROW(fit(tooMany, tooMany, nullptr), std::length_error);
     AtomList list = {5, static_cast<unsigned int>(scene.atoms.size())};
     EXPECT_THROW(fit(scene.atoms, scene.atoms, &list), std::out_of_range);
 }
